The constructor of FileSelectorWidget repeats itself. Each of the five child widgets is created in one statement and given its object name in a second one that spells the member again. All three layouts set their margins and spacing by the same pair of calls, and the grid writes the same margin sum four times and the same alignment twice. A slip in any repetition would still compile and would be easy to miss in review. State each of these things once, while object names, margins, spacing, alignment and behaviour stay exactly as they are.

The constructor does three kinds of work: it creates the child widgets, it sizes some of them, and it arranges them in nested layouts. The sizing is specific to each widget, but the other two kinds are mostly one pattern written out again and again. For the children, the pattern is an assignment from new, followed by a setObjectName call on the same member. That happens for fr_left, fr_right, lbl_folderpath, ent_folderpath and btn_select_folderpath, and each time the member name appears on the left of the assignment, as the receiver of the call and inside the string literal.

The risk in that pattern is a copied line that is only partly adapted. If somebody adds a child by copying the two lines for ent_folderpath and forgets to change the receiver in the second one, the entry is renamed and the new widget has no name at all. The compiler accepts it, and the window looks right. Only code that looks a widget up by its object name would notice, and whether such code exists for this widget still has to be checked. So I treat the names as something that must not change.

The layouts have a similar pattern. The vertical layout, the entry row and the grid are each created and then given setContentsMargins and setSpacing. The grid is the worst of them, because 5 + lineWidth() is written four times in a single call. Anyone who changes the padding has to change all four, and missing one gives a lopsided frame. The grid also repeats Qt::AlignLeft | Qt::AlignVCenter for fr_left and fr_right, although both frames are meant to sit the same way.

I want two small file-local function templates. The first, named, takes a new widget and a name, sets the name and returns the widget, so that creation and naming become one statement. The second, spaced, does the same for a layout with its margins and spacing. Both return the pointer type they are given. This matters most for spaced: the constructor goes on to call addLayout and addWidget with the arguments of the concrete layout class, and a plain QLayout pointer coming back would need a cast. It also means that setSpacing is called on the concrete layout class, just as it is now.

There is an existing helper that looks tempting for the label. widget_style::plainLabel already accepts a name, but it always shows its text as plain text. The present line constructs a QLabel directly and leaves the text format alone, so a label text with markup in it could look different after such a switch. That would be a change in behaviour, so I keep the direct QLabel construction and only wrap it. I also prefer keeping the helpers in an unnamed namespace here to extending widget_style, because this constructor is the only place I have a reason to change.

Two places need values rather than helpers. The grid margin becomes a local called margin, computed once as 5 + lineWidth(), and the shared alignment becomes a local called frameAlignment. The order matters for the first of these: setGrooved has to run before lineWidth() is read, as the comment above that call explains. The call stays at the start of the constructor and margin is computed just before the grid is created, so the comment remains true.

Taking the border as one pixel wide, lineWidth() gives 1. The present call then passes 6, 6, 6 and 6 to setContentsMargins. With the new lines margin is 6, the QMargins value holds 6 on each side, and the grid receives the same four numbers with a spacing of 0. If the padding were raised from 5 to 8, the present code would need four changes to arrive at 9 all round, while the new code needs one.

The entry row is the case where the sides differ. Today it gets 0, 0, 20, 0 and a spacing of 5. QMargins takes its arguments as left, top, right and bottom, the same order as the four-integer setContentsMargins, so QMargins(0, 0, 20, 0) still puts the 20 on the right. The comment about that margin moves directly above the statement that now contains the number. The vertical layout has no margins and a spacing of 2, and a default-constructed QMargins is zero on all sides, which is exactly what it needs. QMargins gets its own include, because the file now uses the type directly.

Order of construction is the other thing to preserve. The children are still created in the same sequence with the same parents, so neither stacking nor the default tab order shifts. Each name is still set straight after construction, and so before the fixed width of the entry and the width of the button are calculated. Callers use get_value, set_value and pack_forget, and the members they can reach keep their names and types, so nothing outside has to follow.

A test for this should pin down results and not the helpers. It can construct a selector and check that each of the five members has its own name as objectName(). It can then check that the grid's contents margins equal 5 + lineWidth() on all four sides, and that the entry row keeps 20 on the right and 0 elsewhere. Those checks hold for the present code as well as for the new code, which is what I want from a refactoring.

@@ -9,9 +9,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that a child is made and named in one statement.
+template <class W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the margins and the spacing of a new layout and returns it. A template, so that the caller gets the
+// layout's own type back and can go on to fill it.
+template <class L> L* spaced(L* layout, const QMargins& margins, int spacing)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
 
 FileSelectorWidget::FileSelectorWidget(QWidget* root, const QString& label_text, const QString& init_value,
                                        int ent_width)
@@ -21,41 +42,34 @@
     // later would not be counted in them.
     widget_style::setGrooved(this);
 
-    fr_left = new QWidget(this);
-    fr_left->setObjectName(QStringLiteral("fr_left"));
+    fr_left = named(new QWidget(this), QStringLiteral("fr_left"));
     // Gets no layout or children here: it is the free space for whoever uses the widget.
-    fr_right = new QWidget(this);
-    fr_right->setObjectName(QStringLiteral("fr_right"));
+    fr_right = named(new QWidget(this), QStringLiteral("fr_right"));
 
-    lbl_folderpath = new QLabel(label_text, fr_left);
-    lbl_folderpath->setObjectName(QStringLiteral("lbl_folderpath"));
-    ent_folderpath = new QLineEdit(init_value, fr_left);
-    ent_folderpath->setObjectName(QStringLiteral("ent_folderpath"));
+    lbl_folderpath = named(new QLabel(label_text, fr_left), QStringLiteral("lbl_folderpath"));
+    ent_folderpath = named(new QLineEdit(init_value, fr_left), QStringLiteral("ent_folderpath"));
     // ent_width counts characters, while the 8 is extra pixels. The width is fixed, so a long path
     // scrolls inside the entry instead of widening the widget.
     ent_folderpath->setFixedWidth(widget_style::charsWidth(ent_folderpath, ent_width) + 8);
-    btn_select_folderpath = new QPushButton(QStringLiteral("..."), fr_left);
-    btn_select_folderpath->setObjectName(QStringLiteral("btn_select_folderpath"));
+    btn_select_folderpath = named(new QPushButton(QStringLiteral("..."), fr_left),
+                                  QStringLiteral("btn_select_folderpath"));
     widget_style::setButtonWidthChars(btn_select_folderpath, 3);
 
-    auto* left = new QVBoxLayout(fr_left);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(2);
+    auto* left = spaced(new QVBoxLayout(fr_left), QMargins(), 2);
     left->addWidget(lbl_folderpath, 0, Qt::AlignLeft);
-    auto* entryRow = new QHBoxLayout;
     // The right margin of 20 is what separates the button from fr_right, as the grid itself has no
     // spacing.
-    entryRow->setContentsMargins(0, 0, 20, 0);
-    entryRow->setSpacing(5);
+    auto* entryRow = spaced(new QHBoxLayout, QMargins(0, 0, 20, 0), 5);
     entryRow->addWidget(ent_folderpath);
     entryRow->addWidget(btn_select_folderpath);
     left->addLayout(entryRow);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(5 + lineWidth(), 5 + lineWidth(), 5 + lineWidth(), 5 + lineWidth());
-    grid->setSpacing(0);
-    grid->addWidget(fr_left, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(fr_right, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The same on all four sides.
+    const int margin = 5 + lineWidth();
+    auto* grid = spaced(new QGridLayout(this), QMargins(margin, margin, margin, margin), 0);
+    const Qt::Alignment frameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    grid->addWidget(fr_left, 0, 0, frameAlignment);
+    grid->addWidget(fr_right, 0, 1, frameAlignment);
     // Column 2 holds nothing; as the only column with a stretch factor it takes the spare width,
     // keeping both frames together at the left.
     grid->setColumnStretch(2, 1);
